The field table tests check lookup, the hexadecimal view and the image comparison on only a few rows. A row that ignores part of its width, shows bits belonging to a neighbour, sits out of image order or cannot be found by its name could therefore pass unnoticed. `tuvactl dump` and `tuvactl diff` rely on every row being right.

Please extend the tests so that these four properties are checked for every row, including a change in any single byte of a wide row. Existing checks stay as they are, and the table itself does not change.

The table makes its promises for all rows: they are ordered by offset, `FindField` returns the row of a given name, `Hex` shows the covered bytes masked, and `DiffImages` returns the rows whose bits differ. The tests mostly sample those promises. At the end of the comparison test, for example, one image changes two places and the expected names are `raw.0xBB0` and `image.sum`. After that, `Hex` is checked on `image.sum` alone, with the text "FF 12".

Those samples are good, but they say little about the other rows. `image.sum` is two whole bytes, so its `Hex` check passes even if the mask is never applied. A diff check on a chosen row likewise proves nothing about a row described with a wrong width or mask elsewhere. `tuvactl dump` and `tuvactl diff` walk the whole table, so a single bad row is enough to print a wrong answer.

The natural remedy is to loop over `ConfigFields()`, as the erased-board test already does for `Text`. I could add more named samples instead, but each would again cover one row, and a row added to the table later would get no check until somebody remembered it. A loop picks up new rows without further work, and the expected value for each row follows from its own `offset`, `width`, `mask` and `name`.

For the comparison I change one byte at a time rather than a whole row at once. If all bytes of a row were flipped together, a `Differs` that looked only at the first byte would still report the row. Flipping only the bits in `field.mask` at byte `i` and expecting exactly that one name catches a row that stops short. It also catches a row that ignores its mask, because the other row of a shared byte would then be named as well.

Take `image.sum` as an example. It covers 0xFFE and 0xFFF, and the present check changes only 0xFFF, setting it to 0x12. The new loop makes one image with 0xFFE inverted and another with 0xFFF inverted, and each must give the single name `image.sum`. If the row compared only its second byte, the present check would still pass, while the new one would fail at byte 4094.

`Hex` needs an image whose neighbouring bytes differ. On an erased board every byte reads FF, so bytes printed in the wrong order would go unseen. I therefore fill each byte with the low eight bits of its own offset and build the expected text with `HexByte`, which `SerialOutput.h` already brings in. With that image `serial.baud`, at offset 3, must read "03" and `image.sum` must read "FE FF". I keep these two as literals, so that the test does not rest only on a text it computes itself.

The counting image has a weakness for masks: where an offset happens to have no bits set outside a row's mask, a missing mask does not show. The erased board is the better input there, because every foreign bit is set. So in the erased-board test I also pin `outputs.9.power_up`, which owns bit 0x10. Its `Hex` must be "10", whereas an unmasked byte would give "FF". The present lines there check only `Text`, for instance "? (0xFF)" for `serial.baud`.

Order and lookup belong together in a small test of their own. `DiffImages` promises table order, so its output runs upwards through the image only if the table does. I compare each offset with the previous one using `EXPECT_GE`, not a strict comparison, because two rows may share a byte and then have the same offset. For lookup I compare the pointer with `&field`: the header describes the result as the row of that name, so this should be the element of `ConfigFields()` itself. I leave the order of bits within a shared byte unchecked, since the header does not say which end comes first.

One more case completes the comparison: inverting every byte must list the entire table, in table order. The single-byte loop always expects one name, so it cannot notice a result that is cut short or sorted differently when many rows change.

The cost is modest. The byte loop compares two images a little more than 4100 times, and each comparison walks the table once, which should be fine for a unit test. I use `ASSERT_EQ` inside that loop because one fault in `DiffImages` could otherwise produce thousands of failure messages; the byte offset in the message is enough to find the row. The file now names `std::uint8_t` itself and uses strings and vectors more heavily, so it includes those headers directly, and the opening comment mentions the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the field table that names every part of the configuration image. Rows must lie inside the
  * image and together cover each bit once. The startup and erased images must render as the
- * expected texts, and DiffImages must report the rows whose bits changed and no others. Each test
+ * expected texts. Hex must show only the bits a row owns. DiffImages must report the rows whose
+ * bits changed and no others, for a change in any byte of any row. Each test
  * builds images from ConfigImage::StartupImage or from setByte calls, then reaches rows through
  * FindField or ConfigFields.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "features/SerialOutput.h"
 
@@ -43,6 +47,17 @@
   }
   // Any byte left below 0xFF has bits that no row names.
   for (std::size_t i = 0; i < kImageSize; ++i) EXPECT_EQ(covered[i], 0xFFu) << "byte " << i;
+}
+
+// DiffImages reports rows in table order, so the table itself must run upwards through the image.
+// Rows that share a byte have equal offsets.
+TEST(FieldTable, RowsFollowTheImageAndAreFoundByName) {
+  std::size_t previous = 0;
+  for (const Field& field : ConfigFields()) {
+    EXPECT_GE(field.offset, previous) << field.name;
+    previous = field.offset;
+    EXPECT_EQ(FindField(field.name), &field) << field.name;
+  }
 }
 
 TEST(FieldTable, NamesTheFieldsOfTheBoard) {
@@ -87,6 +102,8 @@
     EXPECT_NO_THROW((void)field.Text(erased)) << field.name;
   }
   EXPECT_EQ(FindField("serial.baud")->Text(erased), "? (0xFF)");
+  // The whole byte reads FF, but the row owns only bit 0x10 of it.
+  EXPECT_EQ(FindField("outputs.9.power_up")->Hex(erased), "10");
   // Thirty bytes shown as hex pairs with one space between them: 30 * 3 - 1 = 89 characters.
   EXPECT_EQ(FindField("capcode.1.header")->Text(erased).size(), 30u * 3 - 1);
   std::string tenErased;
@@ -126,5 +143,46 @@
   EXPECT_EQ(sum->Hex(b), "FF 12");
 }
 
+// Changes one byte at a time, and in it only the bits of one row. A row that skipped some of its
+// bytes would be missing from the result, and a row that ignored its mask would be named beside
+// the right one.
+TEST(FieldTable, DiffNamesTheRowOfEveryByte) {
+  const ConfigImage a = ConfigImage::StartupImage();
+  for (const Field& field : ConfigFields()) {
+    const std::vector<std::string> expected{field.name};
+    for (std::size_t i = field.offset; i < field.offset + field.width; ++i) {
+      ConfigImage b = a;
+      b.setByte(i, a.byte(i) ^ field.mask);
+      ASSERT_EQ(Names(DiffImages(a, b)), expected) << "byte " << i;
+    }
+  }
+}
+
+TEST(FieldTable, DiffOfInvertedImagesListsTheWholeTable) {
+  const ConfigImage a = ConfigImage::StartupImage();
+  ConfigImage b = a;
+  for (std::size_t i = 0; i < kImageSize; ++i) b.setByte(i, a.byte(i) ^ 0xFF);
+  std::vector<std::string> all;
+  for (const Field& field : ConfigFields()) all.push_back(field.name);
+  EXPECT_EQ(Names(DiffImages(a, b)), all);
+}
+
+// Each byte holds the low eight bits of its own offset, so bytes shown in the wrong order or taken
+// from the wrong place give a different text.
+TEST(FieldTable, HexShowsTheBytesOfEveryRowInOrder) {
+  ConfigImage counted;
+  for (std::size_t i = 0; i < kImageSize; ++i) counted.setByte(i, static_cast<std::uint8_t>(i));
+  for (const Field& field : ConfigFields()) {
+    std::string expected;
+    for (std::size_t i = field.offset; i < field.offset + field.width; ++i) {
+      if (i != field.offset) expected += ' ';
+      expected += HexByte(counted.byte(i) & field.mask);
+    }
+    EXPECT_EQ(field.Hex(counted), expected) << field.name;
+  }
+  EXPECT_EQ(FindField("serial.baud")->Hex(counted), "03");
+  EXPECT_EQ(FindField("image.sum")->Hex(counted), "FE FF");
+}
+
 }  // namespace
 }  // namespace tuva
